`kelo resize` can only be told an exact output size with `--size`. To keep a picture's proportions, the user has to know the input's dimensions and work out the second side by hand; a wrong guess stretches the picture. Add `--fit WxH` as an alternative to `--size`: scale to the size with the input's proportions that fills the box as far as rounding allows and never exceeds it. With `--rotate` the box applies to the turned picture. Formats with several planes should get even sides where possible. Giving both options is a usage error, and the help text should describe the new one.

`RunResize` today takes its output size from one place. It throws a `UsageError` when `--size` is absent, then reads `--size` into `w` and `h`, and those two numbers later go straight into `out_info.width` and `out_info.height`. Nothing relates them to the input's own dimensions, so width and height are scaled independently by whatever ratios the user happens to give.

That is fine when the user wants an exact size, but awkward for the common wish to make a picture fit a given area. The input's size is already known to the program through `reader->info()`, yet the user has to find it separately and do the division. With several inputs of different shapes, one command line cannot serve them all.

The cause is mostly one of order. The size is read from the options before the reader exists, and the input's width and height are only known after `OpenInput` returns. So the new option has to be handled in two steps: its value is parsed early, and the actual output size is worked out once `info` is available.

I want the early step to stay where it is, because a malformed value should be refused before any file is opened. `GetSize` already parses the `WxH` form and throws a `UsageError` naming the option, so it can read `--fit` exactly as it reads `--size`. After that call `w` and `h` hold either the final size or the box. `FitSize` then replaces the box with the final size before `out_info` is filled in, and the code after that point needs no knowledge of which option was used.

I considered a factor such as 2/3 instead of a box. It would need its own parser and its own error messages, and it would not help someone who has a maximum size in mind. A box reuses the existing value syntax. I also considered making `--size` itself keep the proportions, but that would change the output of existing commands, so a separate option is the compatible choice.

The choice of the limiting side is a cross-multiplication. If box width times input height is at most box height times input width, the width fills the box and the height is scaled; otherwise it is the other way round. The products are taken in 64 bits, so sizes need no separate overflow argument.

Rounding deserves more thought than the ratio. With 4:2:0 chroma an odd side leaves a chroma column or row that covers only half its luma, so even sides are preferable there. An RGB frame in one plane has no such reason and should not lose a pixel. I use the `planes` count of the formats: if the source or the `--to` target has more than one plane, the step is 2, else 1. This also rounds 4:4:4 planes to even, which costs at most a pixel or so and keeps the rule easy to state.

I round the scaled side to the nearest multiple of the step rather than down, because rounding down twice can drift by almost two pixels. Nearest could in principle overshoot the box, so the box is first reduced to a multiple of the step. The exact scaled side is never larger than the box side, so its nearest multiple cannot be larger either. The one exception is a box side of 1 with a step of 2, and the final clamp to `limit` covers it. The same clamp keeps a very thin strip from ending up with a side of 0.

Take a yuv420 input of 1366x768 and `--fit 640x640`. Under the present lines there is no such option, and the nearest command, `--size 640x640`, squeezes the width by about 2.13 and the height by 1.2, which distorts the picture. Under the new lines the width limits, because 640 times 768 is less than 640 times 1366. The exact height is about 359.8, its nearest even value is 360, and the result is 640x360.

A turned example is a 640x360 yuv420 input with `--rotate 90r --fit 300x300`. The help already says that WxH is the size after turning, so the box must mean the same. `FitSize` exchanges the input's sides when `IsQuarterTurn` says so and works with 360x640. Now the height limits at 300, the exact width is 168.75, and the output is 168x300. The same input in rgb888 would get a target of 169x300, although the help text says that kelo's combined scale and turn only takes 8-bit YUV, so the library would then refuse it.

One case should bypass the rounding. If the input already lies inside the box and touches one of its sides, the right scale is exactly 1. A 641x361 yuv420 frame with `--fit 641x361` would otherwise become 640x360 and be filtered for nothing. `FitSize` returns the input's size unchanged there, after the exchange for a quarter turn. An input smaller than the box in both directions is enlarged, which I state in the help so that nobody takes the box for a mere upper limit.

The option checks need some care. `--size` and `--fit` together have no sensible meaning, so that is a `UsageError`. A user may well write `--size` there meaning the raw input's dimensions, so the message points to `--in-size`. When neither is given, I keep the present wording and append the alternative in parentheses, so that anything matching the old text still finds it. The option help for `--size` says "(required)", which stops being true and has to change, as does the comment that says `w` and `h` already hold the output size.

A bad `--rotate` or `--to` value combined with `--fit` will be reported from within `FitSize`, through the same `RotationCode` and `GetFormat` functions that the rest of the program uses for these options, so the messages should be the usual ones. Limits of the library on particular sizes or ratios still apply to the computed size, just as they do to one typed by hand. The help mentions that p010le only shrinks by whole numbers, for instance, so `--fit` may well be refused there.

Tests should pin down the 1366x768 example, the quarter-turned one and the unchanged 641x361 frame, as well as an rgb888 input whose scaled side is odd, to show that it stays odd. A 4000x10 yuv420 strip with `--fit 100x100` should give 100x1 and not fail on a zero height. Beyond that, both options together and neither of them should each be a usage error, and a plain `--size` command should write the same size as before.

@@ -1,6 +1,8 @@
 // kelo resize: every frame through kimgp_rsz to another size, through
 // kimgp_rsz_rot when it is also turned (--rotate) and through kimgp_rsz_csc
-// when it also changes colour space (--to).
+// when it also changes colour space (--to). The size is given as it is
+// (--size) or as a box to fill in the input's proportions (--fit).
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -81,6 +83,47 @@
   return list;
 }
 
+// One side of a picture whose other side goes from `from` to `to`, scaled by the same ratio: the
+// nearest multiple of step, but at least 1 and at most limit.
+int32_t ScaledSide(int32_t side, int32_t from, int32_t to, int32_t step, int32_t limit) {
+  const int64_t num = int64_t{side} * to;
+  const int64_t den = int64_t{from} * step;
+  const int64_t nearest = (2 * num + den) / (2 * den) * step;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(nearest, 1), limit));
+}
+
+// Turns the box of --fit, passed in *w and *h, into the size to scale to: the input's proportions,
+// as large as the box allows. args are those of the input side, with --rotate and --to.
+void FitSize(const Args& args, const StreamInfo& info, int32_t* w, int32_t* h) {
+  const FormatInfo& from = *info.format;
+  const FormatInfo& to = args.Has("to") ? *args.GetFormat("to") : from;
+  int32_t in_w = info.width, in_h = info.height;
+  // The box holds the picture after turning, so a quarter turn exchanges the input's sides first.
+  if (args.Has("rotate") && IsQuarterTurn(RotationCode(args.Get("rotate"), "resize"))) {
+    std::swap(in_w, in_h);
+  }
+  // An input that already fills the box keeps its size, odd sides included.
+  if (in_w <= *w && in_h <= *h && (in_w == *w || in_h == *h)) {
+    *w = in_w;
+    *h = in_h;
+    return;
+  }
+  // Frames with chroma planes get even sides, so that no chroma sample covers half a pair.
+  const int32_t step = from.planes > 1 || to.planes > 1 ? 2 : 1;
+  // With the box itself on a multiple of step, rounding to the nearest one cannot leave it; a box
+  // side of 1 stays 1.
+  const int32_t box_w = *w < step ? *w : *w - *w % step;
+  const int32_t box_h = *h < step ? *h : *h - *h % step;
+  if (int64_t{box_w} * in_h <= int64_t{box_h} * in_w) {
+    // The width reaches the box first.
+    *w = box_w;
+    *h = ScaledSide(in_h, in_w, box_w, step, box_h);
+  } else {
+    *w = ScaledSide(in_w, in_h, box_h, step, box_w);
+    *h = box_h;
+  }
+}
+
 int32_t ParseMode(const Args& args) {
   // Without --mode the mode is 0; "mod1" is the only value taken.
   if (!args.Has("mode")) return 0;
@@ -90,12 +133,19 @@
 
 int RunResize(const Args& given) {
   given.ExpectPositional(1, 2);
-  // --size is the size to scale to; --in-size is the size of raw input.
-  if (!given.Has("size")) throw UsageError("resize: --size WxH is required");
+  // --size is the size to scale to and --fit a box for it; --in-size is the size of raw input.
+  const bool fit = given.Has("fit");
+  if (fit && given.Has("size")) {
+    throw UsageError(
+        "resize: --size and --fit cannot be combined (the size of raw input is --in-size)");
+  }
+  if (!fit && !given.Has("size")) {
+    throw UsageError("resize: --size WxH is required (or --fit WxH)");
+  }
   int32_t w = 0, h = 0;
-  given.GetSize("size", &w, &h);
-  // From here on args serves the input side, while w and h already hold the output size read from
-  // the options as given.
+  given.GetSize(fit ? "fit" : "size", &w, &h);
+  // From here on args serves the input side, while w and h already hold the output size, or with
+  // --fit the box until the input's size is known, read from the options as given.
   const Args args = given.Renamed("in-size", "size");
   const int32_t mode = ParseMode(args);
   // Each int{bool} is 0 or 1, so a sum above 1 means two or more of the three options.
@@ -114,6 +164,8 @@
   std::unique_ptr<FrameReader> reader = OpenInput(args, in, "yuv420");
   const StreamInfo& info = reader->info();
   const FormatInfo& f = *info.format;
+  // After this w and h are the output size whichever option gave it.
+  if (fit) FitSize(args, info, &w, &h);
   // On the rotate, DCT and plain paths only width and height differ from the input's stream info.
   StreamInfo out_info = info;
   out_info.width = w;
@@ -217,6 +269,7 @@
   // The shared frame options are extended with the resize-only ones.
   std::vector<OptionSpec> o = FrameCommandOptions(
       {{"in-size", "WxH", "size of raw input or of the pattern"},
+       {"fit", "WxH", "instead of --size: fill this box, keeping the proportions"},
        {"mode", "MODE", "mod1: grow along a linear ramp"},
        {"dct", nullptr, "shrink in the DCT domain (kimgp_rsz_new)"},
        {"pre", "2|4", "with --dct: halve or quarter by averaging first"},
@@ -225,7 +278,7 @@
   // --size names the output size here.
   for (OptionSpec& s : o) {
     // The shared --size option keeps its name but gets help text for the output size.
-    if (std::string(s.name) == "size") s.help = "size to scale to (required)";
+    if (std::string(s.name) == "size") s.help = "size to scale to (this or --fit is required)";
   }
   return o;
 }
@@ -239,7 +292,8 @@
           "resize [IN] OUT --size WxH [--mode mod1] [--format F --in-size WxH]\n"
           "resize [IN] OUT --size WxH --rotate 90l|90r|180|hori|vert [--mode mod1]\n"
           "resize [IN] OUT --size WxH --to FORMAT [--mode mod1]\n"
-          "resize [IN] OUT --size WxH --dct [--pre 2|4]",
+          "resize [IN] OUT --size WxH --dct [--pre 2|4]\n"
+          "resize [IN] OUT --fit WxH [options as with --size]",
           "Scales every frame of IN (or of the pattern, default format yuv420)\n"
           "with kimgp_rsz to WxH and writes the frames to OUT (type by\n"
           "extension or --out-type, as for copy). Raw input needs --format and\n"
@@ -247,6 +301,11 @@
           "or four samples; growing repeats an in-between value, or with\n"
           "--mode mod1 follows a linear ramp. p010le is only shrunk by whole\n"
           "numbers; packed YUV is refused; kelo reports the library's status.\n"
+          "--fit WxH in place of --size keeps the proportions of the input: the\n"
+          "frames are shrunk or grown until one side fills the box WxH and the\n"
+          "other lies inside it. Formats with more than one plane get even\n"
+          "sides, unless the input fills the box as it is or a side would be\n"
+          "below 2. With --rotate the box is for the turned frame.\n"
           "--rotate also turns every frame in the same call (kimgp_rsz_rot;\n"
           "WxH is the size after turning). Only 8-bit YUV is scaled and turned;\n"
           "other formats are only turned, when WxH is the turned input size,\n"
